QZHuffmanEncoder should give a usable, sensible code to every frequency table without zero counts. Today, when the counts of a table add up to more than 32 bits can hold, the tree is built on wrapped sums. Frequent values then get needlessly long codes, and some tables end up with codes too long for the dictionary, which leaves an encoder that refuses every value. Very skewed tables must also stay within what the bit stream can carry. Tables whose counts add up to less than 2^32 must keep today's codes, and the dictionary format must not change.

QZHuffmanBuildTree orders its queue by pairs of a uint32_t count and a node position, and each merge stores `nodes[a].count + nodes[b].count` in a uint32_t before putting it back into the queue. A single count always fits, but the sum of a table need not. Once a sum passes 2^32 it wraps, and the queue takes a very heavy subtree for a light one. That subtree is then merged again almost at once, so the values below it move deeper than their counts justify.

Four values that each count 3000000000 show the cost. Today the first merge gives 6000000000, which wraps to 1705032704. That is now the smallest weight, so it is merged with the third value, wraps again to 410065408 and is then merged with the fourth. The lengths are 3, 3, 2, 1, although four equally frequent values should get 2 bits each. With sums that do not wrap, the first two values form one pair, the other two form a second pair, and all four lengths are 2.

Sixty values that each count 4294967295 show the worse outcome. The first sum wraps to 4294967294, which is below every remaining leaf, and each later sum is one lower again. The tree becomes a chain with a longest code of 59 bits. The dictionary writer accepts at most 57, so the constructor warns "Unable to write the compression dictionary" and returns, and every Encode fails. With correct sums the same table gets four codes of 5 bits and fifty-six of 6 bits.

The first part of the solution is therefore a 64-bit weight in the queue. The weights come from the queue entries, not from the nodes, because the node's `count` is a uint32_t declared in the header and other files may read it. For an inner node I store the sum there when it fits and the largest uint32_t otherwise, which is more honest than a wrapped number. The queue still prefers the node made first among equal weights. A table whose total stays below 2^32 therefore goes through the same merges and gets the same lengths as today.

Correct sums do not bound the depth by themselves. A Huffman tree gets deep when the counts grow like Fibonacci numbers, and 32-bit counts can carry such a chain for more than forty levels. Many further values with huge counts then add levels above it. Take the Fibonacci counts 1, 1, 2 and so on up to 2971215073, followed by 16384 values that each count 4294967295. With correct sums the longest code of this table has 59 bits. It is an extreme table, but it contains no zero count, and refusing it would leave the encoder unusable for a reason the caller can do little about.

So the second part limits the lengths to QZBitStreamMaxBits after sorting and before the dictionary is written. Scaling the counts down and rebuilding the tree would be an alternative, but it has to keep small counts from becoming zero and may need several rounds. Raising the limit is not possible, because 57 bits is what one WriteBits call takes. Working on the number of codes per length needs neither the tree nor the counts, and those numbers are exactly what the dictionary stores.

The adjustment must not leave any code word unused. Canonical numbering starts with the longest codes and shifts right when the length drops, so a gap could make a shorter code the prefix of a longer one. I take two leaves of the deepest level, let one replace their parent, and hang the other beside a leaf at least two levels higher, which moves down by one. Both halves of the step keep the total share of code words the same. For lengths 4, 4, 3, 2, 1 and a limit of 3, the result is 3, 3, 3, 3, 1, which again uses every word.

The new lengths are handed out in sorted order, longest first, so the values that had the longest codes keep the longest ones. Values that had different lengths can now share one, and equal lengths have to be ordered by ascending value. The entries are therefore sorted once more after a change. When the longest code already fits, the step returns at once and touches nothing, which also covers a lone value with its length of 1.

Nothing changes in the stored layout, since the dictionary already holds level counts and values for any set of lengths. Output does differ for tables with wrapped sums that happened to work before: their codes are usually shorter now. The torsion writer compares GetCompressedSize with the plain size, so better codes can only help that decision.

A test should pin down lengths of 2 for the four equal counts, and a working Encode with a round trip for the sixty values. The Fibonacci table should yield a longest code of 57 bits and decode a sample of its rare and frequent values correctly. Existing expectations for small tables should hold as they are; any check that a code beyond 57 bits is refused probably hands such entries to the dictionary writer directly, which I still have to confirm.

@@ -1,18 +1,20 @@
 /*
  * Gives floating-point values canonical Huffman codes and packs them into a bit stream. The
- * encoder turns frequencies into a tree and the tree into code lengths, sorts these, writes the
- * dictionary and numbers the codes; the decoder reads the dictionary and numbers them again. The
+ * encoder turns frequencies into a tree and the tree into code lengths, sorts these, shortens any
+ * too long for the bit stream, writes the dictionary and numbers the codes; the decoder reads the
+ * dictionary and numbers them again. The
  * dictionary holds the values and how many codes each length has, but no codes: both sides arrive
  * at the same ones by numbering the same list, longest code first. So the sort must come before
  * writing and numbering, and the dictionary before the first code.
  */
 #include "chem/formats/binary/qzhuffman.h"
 
-#include <algorithm>  // for std::sort, std::upper_bound
+#include <algorithm>  // for std::min, std::reverse, std::sort, std::upper_bound
 #include <cstdio>     // for std::snprintf
 #include <cstring>    // for std::memcpy
 #include <deque>      // for std::deque
 #include <functional> // for std::greater
+#include <limits>     // for std::numeric_limits
 #include <queue>      // for std::priority_queue
 #include <string>     // for std::string
 
@@ -50,6 +52,41 @@
   std::memcpy(&value, bytes, sizeof(T));
 }
 
+// Brings lengths above limit down to it and lengthens shorter codes in return. Expects the sorted
+// entries of a whole Huffman tree and leaves them sorted. Lengths 4, 4, 3, 2, 1 with a limit of 3
+// become 3, 3, 3, 3, 1.
+template <typename T>
+void LimitCodeLengths(std::vector<QZHuffmanCode<T>>& entries, uint64_t limit) {
+  const uint64_t maximum = entries.front().length;
+  if (maximum <= limit) return;
+  std::vector<uint64_t> counts(maximum + 1, 0);
+  for (const QZHuffmanCode<T>& entry : entries) ++counts[entry.length];
+  for (uint64_t length = maximum; length > limit; --length) {
+    // The deepest leaves come in pairs. One of a pair takes the place of their parent, the other
+    // joins a leaf at least two levels up, which moves down by one. So no code word is left unused,
+    // which the numbering relies on.
+    while (counts[length] > 0) {
+      // Without such a leaf the tree would have 2^(length - 1) leaves or more, far too many to
+      // exist at the lengths cut here.
+      uint64_t shorter = length - 2;
+      while (counts[shorter] == 0) --shorter;
+      counts[length] -= 2;
+      ++counts[length - 1];
+      --counts[shorter];
+      counts[shorter + 1] += 2;
+    }
+  }
+  // Hands the new lengths out in the old order, so the rarest values keep the longest codes.
+  uint64_t length = limit;
+  for (QZHuffmanCode<T>& entry : entries) {
+    while (counts[length] == 0) --length;
+    entry.length = length;
+    --counts[length];
+  }
+  // Values of different lengths may share one now, and equal lengths go by value.
+  QZHuffmanSortCodes(entries);
+}
+
 // Fixed notation with the digits of the value type, for the size warning.
 std::string FormatValue(float value) { return std::to_string(value); }
 // The largest double has 309 digits before the point; with sign, point, 12 decimals and the
@@ -77,8 +114,10 @@
   // A tree of n leaves has n - 1 inner nodes. Reserving all 2n - 1 keeps push_back from moving the
   // nodes, which would leave the child pointers dangling.
   nodes.reserve(2 * frequencies.size() - 1);
-  // Smallest count first; among equal counts the node made first (lower position in nodes).
-  using Entry = std::pair<uint32_t, size_t>;
+  // Smallest weight first; among equal weights the node made first (lower position in nodes). The
+  // weights have 64 bits, because the counts of a table can add up to more than a uint32_t holds,
+  // and a wrapped sum would pass for a rare one and be pushed down the tree.
+  using Entry = std::pair<uint64_t, size_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
   for (const auto& [value, count] : frequencies) {
     if (count == 0) {
@@ -96,16 +135,19 @@
   // Counts 1, 1, 2 first join the two ones into a node of 2, then the leaf of 2 with that node,
   // which gives depths 2, 2, 1. A single value skips the loop and its leaf is the root.
   while (queue.size() > 1) {
-    const size_t a = queue.top().second;
+    const auto [weightA, a] = queue.top();
     queue.pop();
-    const size_t b = queue.top().second;
+    const auto [weightB, b] = queue.top();
     queue.pop();
+    const uint64_t weight = weightA + weightB;
     QZHuffmanNode<T> inner;
-    inner.count = nodes[a].count + nodes[b].count;
+    // The node has only 32 bits for its count, so a larger sum is stored as the largest count.
+    inner.count = static_cast<uint32_t>(
+        std::min<uint64_t>(weight, std::numeric_limits<uint32_t>::max()));
     inner.first = &nodes[a];
     inner.second = &nodes[b];
     nodes.push_back(inner);
-    queue.emplace(inner.count, nodes.size() - 1);
+    queue.emplace(weight, nodes.size() - 1);
   }
   return &nodes[queue.top().second];
 }
@@ -284,6 +326,8 @@
   std::vector<QZHuffmanCode<T>> entries;
   QZHuffmanCodeLengths(root, entries);
   QZHuffmanSortCodes(entries);
+  // Very skewed counts can make the tree deeper than the longest code that the dictionary admits.
+  LimitCodeLengths(entries, QZBitStreamMaxBits);
   if (!QZBWriteCompressionDictionary(out, entries)) {
     QZErrorHandler::Warning("Unable to write the compression dictionary");
     return;
